When the system refuses a new thread, io_service_pool is left inconsistent. If start() fails partway, some services have threads and others do not, yet the pool still counts as running. If growth in get_io_service(load) fails, the new service stays in the rotation with no thread. Connections placed on such a service hang silently.

A failed start() should still report the error but leave the pool stopped, so that it can be started again. A failed growth should leave the pool as it was, hand out an existing service, log a rate-limited warning, and allow growth on a later call.

The header promises that no service is handed out that no thread serves. That holds as long as every std::thread constructor succeeds, but the constructor may throw std::system_error when the system is out of threads. Neither place that launches threads is prepared for this, so I want to trace what each one leaves behind.

The shared step is start_thread_locked. It restarts the service, pushes a work guard into work_, and only then builds the thread and pushes it into threads_. If the thread constructor throws, the guard is already stored. work_ then holds one entry more than threads_, and nothing in the function takes that entry back.

In start(), the loop over io_services_ calls this step with no handling around it. Take a pool of three services where the third launch fails. The exception leaves start() with three services, three guards and two live threads. The caller learns that starting failed, yet the pool still has guards and threads, so it looks like a running one.

The consequences last. start() is documented to do nothing when threads exist, so a second attempt does not repair the pool. Meanwhile the round robin still covers all three services, and one call in three returns the service without a thread. A connection placed there has its handlers queued and never run, with no error anywhere.

The growth path in get_io_service(load) has the same flaw in a more likely setting, because it runs under high load. It pushes the new service into io_services_ before it calls start_thread_locked. Using the figures in its own comment, with a thread load of 100, two services and a watermark of 4, a load of 300 asks for a third service. If its thread cannot be launched, the list keeps three services for two threads.

That call throws, but later calls do not. At a load of 300 the test is now 3 < 3, so the pool believes it has already grown and does not try again at that load. It then falls through to the round robin, which reaches index 2 in its turn. One refused thread thus becomes a permanent dead slot in the rotation.

The first correction belongs in start_thread_locked, which should either add both entries or add neither. I reserve room in work_ and threads_, build the guard as a local, build the thread, and only then push both. If the launch throws, the local guard is destroyed and both lists keep their length. The guard still exists before the thread does, so run() cannot return early on an empty queue.

The reservation matters for a less obvious reason. If the thread were running and push_back then failed to allocate, the last shared_ptr to a joinable std::thread would be destroyed, and that terminates the process. With capacity already there, moving a shared_ptr into the vector cannot throw. The growth path needs the same care for io_services_, because a thread must not be launched for a service that then fails to enter the list.

For start() I choose all or nothing. Running with fewer threads than configured would be possible, but the services without threads would have to be removed, and service_at lets owners place an acceptor or a timer on a particular service before the start. Dropping such a service would break its owner. Rethrowing also keeps the present contract that the caller sees the launch error.

The cleanup has to respect the mutex. A thread that is already launched may need mutex_ before it can end, so joining it while start() holds that lock could deadlock. I therefore keep the exception in a std::exception_ptr and clear work_ under the lock, which at once makes the pool count as not running. After the lock is released I call stop_services() and wait(), and then rethrow. With three services and a failure on the third, the result is three services, no guards and no threads, and the caller gets the same exception.

Stopping an Asio service does not destroy its queued handlers. Work that an owner posted before the failed start and that has not yet run therefore stays queued, and a later successful start() can serve it, because start_thread_locked calls restart() first. Handlers that the early threads already ran are not undone. A handler that is still executing is joined, so a failed start() may take as long as that handler does.

For growth, throwing is the wrong answer, since the existing services are healthy and adding one is only an optimisation. I launch first, append the service and set next_io_service_ afterwards, and catch std::exception around the whole attempt. In the example, a load of 300 leaves two services and returns one of them. The next call at that load tests 2 < 3 again and retries. Constructing the service itself can also fail, for instance when descriptors run out, and the same handler covers that.

Swallowing the error silently would hide a real shortage, so a warning is needed. Because every call under the same load retries, the line could repeat quickly. The rate-limit header already offers allow_warning with a log_rate_limit, which fits this case and also writes the summary of suppressed lines. I write the warning after the lock is released, so that log output does not hold up other users of the pool.

Successful calls should behave as before: the new service is still the next one in turn after growth, and a blocking start() still waits. A test should pin down that a growth attempt with no descriptors left keeps size() and thread_count() unchanged and returns a usable service, and that growth succeeds once they are available again. A refused thread during start() is harder to provoke portably. With a process limit, the test should check that start() throws, running() is false, thread_count() is 0, and a later start() works.

@@ -4,6 +4,10 @@
  * threads; stop() releases the guards, then stops every service or waits up to kGracefulWaitMs for
  * the threads before escalating. Each thread records whether it ran any handler, which idle()
  * reports afterwards.
+ *
+ * A service stays in the rotation only if a thread serves it. When a thread cannot be launched,
+ * start() ends the threads it did launch and rethrows, leaving the pool stopped, while
+ * get_io_service(load) keeps the pool as it was and may grow it on a later call.
  */
 #include "network/io_service_pool.h"
 
@@ -14,10 +18,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace network {
+
+namespace {
+
+// Warns that the pool could not grow. Rate limited, since every call under the same load tries
+// again.
+void warn_growth_failed(std::size_t services, const std::string& what) {
+    static log_rate_limit s_limit(60, 60, 600);
+    if (!allow_warning(s_limit, "[PoolGrow]")) return;
+    VORN_LOG(warning) << "[PoolGrow] could not add a service, handing out an existing one"
+                      << " -- services:" << services << " error:" << what
+                      << " at:get_io_service";
+}
+
+}  // namespace
 
 io_service_pool::io_service_pool(std::uint64_t pool_init_size, std::uint64_t pool_high_watermark,
                                  std::uint64_t pool_thread_load)
@@ -68,10 +89,16 @@
     // restart() clears the stopped state a previous stop left; without it run() would return at
     // once.
     service->restart();
+    // Room for both entries comes first, so that nothing can throw once the thread runs: a joinable
+    // thread that found no place in threads_ would terminate the process.
+    work_.reserve(work_.size() + 1);
+    threads_.reserve(threads_.size() + 1);
     // The guard keeps run() from returning on an empty queue; stop() drops it so threads end once
-    // drained.
-    work_.push_back(std::make_shared<work_guard>(service->get_executor()));
-    threads_.push_back(std::make_shared<std::thread>([this, service] { run_service(service); }));
+    // drained. It stays local until the thread exists, so a failed launch leaves no guard behind.
+    auto guard = std::make_shared<work_guard>(service->get_executor());
+    auto thread = std::make_shared<std::thread>([this, service] { run_service(service); });
+    work_.push_back(std::move(guard));
+    threads_.push_back(std::move(thread));
 }
 
 void io_service_pool::start(bool blocked) {
@@ -85,6 +112,7 @@
         exited_threads_ = 0;
     }
     forced_ = false;
+    std::exception_ptr launch_error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         blocked_ = blocked;
@@ -94,7 +122,21 @@
         if (io_services_.size() > pool_init_size_) io_services_.resize(pool_init_size_);
         // Reset per start; a thread that ran any handler clears it when it ends.
         idle_ = true;
-        for (const auto& service : io_services_) start_thread_locked(service);
+        try {
+            for (const auto& service : io_services_) start_thread_locked(service);
+        } catch (...) {
+            launch_error = std::current_exception();
+            // Without guards the pool no longer counts as running, so no service is handed out
+            // while the threads already launched are ended below.
+            work_.clear();
+        }
+    }
+    if (launch_error) {
+        // Done without mutex_ held, since an ending thread may need it. Handlers still queued stay
+        // on their services for a later start().
+        stop_services();
+        wait();
+        std::rethrow_exception(launch_error);
     }
     if (blocked) wait();
 }
@@ -224,6 +266,8 @@
 }
 
 io_service_pool::io_service& io_service_pool::get_io_service(std::uint64_t load) {
+    bool growth_failed = false;
+    std::string growth_error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pool_thread_load_ != 0 && !blocked_ && !work_.empty() && !threads_.empty()) {
@@ -231,14 +275,26 @@
             // Example: thread load 100, two services, watermark 4: load 250 gives 2 < 2, no
             // growth; load 300 gives 2 < 3, a third service starts.
             if (n < load / pool_thread_load_ && n < pool_high_watermark_) {
-                auto service = std::make_shared<owned_service>();
-                io_services_.push_back(service);
-                start_thread_locked(service);
-                // The new service is the one handed out next.
-                next_io_service_ = n;
+                try {
+                    auto service = std::make_shared<owned_service>();
+                    // Room comes first, so that adding the service cannot throw once its thread
+                    // runs.
+                    io_services_.reserve(io_services_.size() + 1);
+                    start_thread_locked(service);
+                    io_services_.push_back(service);
+                    // The new service is the one handed out next.
+                    next_io_service_ = n;
+                } catch (const std::exception& e) {
+                    // The list and the turn are unchanged, so an existing service is handed out
+                    // and the next call under this load tries to grow again.
+                    growth_failed = true;
+                    growth_error = e.what();
+                }
             }
         }
     }
+    // Written without mutex_ held, so that log output does not hold up the pool.
+    if (growth_failed) warn_growth_failed(size(), growth_error);
     return get_io_service();
 }
 
